The PNG and TIFF read-back tests for true-colour and palette bitmaps look at pixels without first checking that the decoded picture has the bitmap's size. They also try only one width per layout, and the 8-bit palette picture never uses its last entry although its comment says it does. In the multi-page TIFF test, a single pixel of a single page is compared. Please make these tests compare size and all pixels, cover row widths on both sides of byte and four-byte boundaries, use the last palette entry, and say which pixel differs on failure.

The PNG and TIFF tests exist to show that a bitmap survives the writer and a reference decoder unchanged. They run two nested loops with literal bounds and call `rgbAt` on the decoded picture and `GetPixel` on the bitmap. The idea is right, but the loops take the size of the decoded picture for granted. In `TrueColourLayoutsBecomeRgbWithExactPixels` the checks just before the loop cover `ok`, the colour type and the bit depth, and then the loop assumes 9 by 5.

That assumption matters because `rgbAt` computes an index from the decoded `width` and reads the `rgb` vector with no bounds check. If a writer emitted a picture that was one row short, the loop would read past the end of the vector instead of reporting a wrong height. If it emitted extra rows below the right ones, the loop would pass, because it never asks for more rows than the bitmap has. Neither is an acceptable way for a writer test to behave.

The true-colour TIFF loop is in the same position. The three checks before it concern `photometric`, `compression` and `samplesPerPixel`, and then the loop reads 13 by 7 pixels. A page whose `ok` is false could well have an empty `rgb`, and then the first `rgbAt` would be undefined behaviour rather than a clean failure.

The second gap is in `PalettePicture`. Its comment says that the pixels use the last entry too, and for 1 and 4 bits this is true, because 33 pixels wrap around 2 or 16 entries. For 8 bits it is false. The index is `(x + y * 11) % n`, and the largest value of `x + y * 11` in an 11 by 3 picture is 10 + 22 = 32. Entries 33 to 255 are therefore never drawn, and an error in the upper part of a 256-entry colour table goes unseen by the pixel comparison.

The third gap is width. Bitmap rows are padded to a multiple of 4 bytes, so row length is where a writer most easily goes wrong. At 24 bits, the PNG width of 9 takes 27 bytes and the TIFF width of 13 takes 39, so both leave exactly one padding byte. Neither test tries rows with two, three or no padding bytes at 24 bits. The palette picture is always 11 wide, so at 1 bit each row always ends three bits into its second byte.

The last gap is the multi-page test. It checks the widths of the pages, but the only colour it compares is pixel (2, 3) of the third page. The first two pages could come back with wrong colours and the test would still pass, although its purpose is to show that different layouts in one file do not disturb each other.

I want one comparison that all of these places share. `SamePicture` takes the decoded picture and the bitmap and returns a `::testing::AssertionResult`. It checks `ok`, then the size, then that `rgb` holds enough bytes, and only then calls `rgbAt`. The order is the point, because each step makes the next one safe. It takes its bounds from the decoded picture, whose size by then equals the bitmap's, so no call site repeats a literal width or height.

An `AssertionResult` suits this better than a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and its failure points at the helper's line rather than the test's. With the result type, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries a message. The message gives the first differing pixel and both colours as red, green and blue decimals, which is easier to read than two packed integers without coordinates. The comparison itself stays exact equality of the two 32-bit values, so nothing is loosened.

I leave the JPEG comparison alone. `MaxChannelDiff` serves it with a tolerance, and giving `SamePicture` a tolerance parameter would blur a helper whose meaning is that nothing has changed. PNG and LZW TIFF are lossless, so exactness is the right demand for them.

For the palette picture I shift the index by `n - 1`, so pixel (0, 0) takes the last entry and the following pixels continue from entry 0. At 8 bits, pixel (0, 0) used entry 0 before and now uses entry 255, whose blue is 0, green is 249 and red is 255. Pixel (10, 2) moves from entry 32 to (255 + 32) % 256 = 31. Starting at the end works for any size, even a single pixel, whereas enlarging the picture until it holds 256 pixels would tie the guarantee to its dimensions. The entries are all distinct, so `SetPixel`, which picks the nearest entry, finds the intended colour. One extra check in the PNG palette test pins this down by comparing the decoded pixel (0, 0) with `Palette().back()`.

For the widths I use a short list: 1 to 5, 7 to 9, 16, 17 and 31 to 33. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes. At 1 bit, width 7 ends inside a byte, 8 fills one, 9 begins a second, 32 fills exactly four bytes and 33 needs a second group of four. A continuous sweep from 1 to 33 would write many more files without reaching a new kind of row ending. `PalettePicture` needs a width and height for this, and I give them defaults of 11 and 3 so that its present calls keep their meaning.

Each width gets its own `SCOPED_TRACE`, so a failure names the width, and in the TIFF true-colour case the layout as well. Inside these loops I use `EXPECT_TRUE` for the picture, because seeing which widths fail usually identifies the faulty rounding. The page count stays an `ASSERT_EQ`, since indexing the first page of an empty vector is not safe. Each pass uses a fresh `ScratchDir`, so a file left by one width cannot be mistaken for the output of the next.

In the multi-page test, all three pages go through `SamePicture` against `a`, `b` and `c`. That includes pixel (2, 3) of the third page, so the single comparison there is no longer needed. The test's comment says that `PalettePicture` always builds 11 by 3, which stops being true once the size is a parameter, so the comment has to say that 11 is the default width.

These are all expectations the writers already promise: palette layouts stay indexed, everything else becomes 8-bit RGB in PNG, and each TIFF page keeps its own layout. I rely on the PNG reader filling in the height as it does the width, which is probably so, since `Decoded` describes `rgb` as width by height triples. No writer behaviour is meant to change. What changes is that a wrong size, a sheared row or a damaged last palette entry now fails with a message that says where.

@@ -23,6 +23,37 @@
     d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
   return d;
 }
+
+// A packed colour as "red,green,blue" in decimal, for failure messages.
+std::string ChannelText(std::uint32_t c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
+// Whether a lossless output came back as the bitmap it was written from: decoded, of the same size
+// and equal in every pixel. The size comes before the pixels because rgbAt does not check its
+// arguments. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Decoded& got, const TBitmap& want) {
+  if (!got.ok) return ::testing::AssertionFailure() << "the picture was not decoded";
+  if (got.width != want.Width() || got.height != want.Height())
+    return ::testing::AssertionFailure() << "decoded as " << got.width << " x " << got.height << ", written as "
+                                         << want.Width() << " x " << want.Height();
+  const std::size_t needed = static_cast<std::size_t>(got.width) * static_cast<std::size_t>(got.height) * 3;
+  if (got.rgb.size() < needed)
+    return ::testing::AssertionFailure() << got.rgb.size() << " bytes decoded, " << needed << " needed";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint32_t g = got.rgbAt(x, y);
+      const std::uint32_t w = static_cast<std::uint32_t>(want.GetPixel(x, y));
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ChannelText(g) << " instead of " << ChannelText(w);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Bitmap rows are padded to 4 bytes. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes;
+// at 1 bit, the others end inside a byte, on a byte and on either side of the fourth byte.
+const int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33};
 
 struct LayoutCase {
   const char* name;
@@ -110,8 +141,20 @@
   ASSERT_TRUE(f.pixels.ok);
   EXPECT_EQ(f.colorType, 2);  // RGB
   EXPECT_EQ(f.bitDepth, 8);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(f.pixels.rgbAt(x, y), static_cast<std::uint32_t>(bmp.GetPixel(x, y)));
+  EXPECT_TRUE(SamePicture(f.pixels, bmp));
+}
+
+// The row padding of the bitmap must not reach the file, whatever its length.
+TEST_P(PngOutput, RowWidthsAroundThePaddingKeepEveryPixel) {
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TBitmap bmp = Quadrants(width, 3, GetParam().format);
+    ScratchDir dir;
+    WritePngFile(bmp, dir.File("w.png"));
+    const PngFacts f = ReadPng(dir.File("w.png"));
+    EXPECT_EQ(f.colorType, 2);
+    EXPECT_TRUE(SamePicture(f.pixels, bmp));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PngOutput, ::testing::ValuesIn(kTrueColourLayouts),
@@ -125,9 +168,10 @@
 const PaletteCase kPaletteLayouts[] = {
     {"Mono", TPixelFormat::pf1bit, 1}, {"Bits4", TPixelFormat::pf4bit, 4}, {"Bits8", TPixelFormat::pf8bit, 8}};
 
-// A palette picture whose pixels use the last entry too.
-TBitmap PalettePicture(TPixelFormat pf, int bits) {
-  TBitmap bmp(11, 3, pf);
+// A palette picture whose pixels use the last entry too: pixel (0, 0) has it at any size, and the
+// pixels after it go on from entry 0.
+TBitmap PalettePicture(TPixelFormat pf, int bits, int width = 11, int height = 3) {
+  TBitmap bmp(width, height, pf);
   std::vector<TRGBQuad> pal;
   // n is 2^bits: 2, 16 or 256 entries. The first byte 255 − i differs for every i, so no two
   // entries are equal. i × 7 wraps modulo 256, so entry 40 gets 24.
@@ -136,8 +180,9 @@
     pal.push_back(TRGBQuad{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
                            static_cast<std::uint8_t>(i), 0});
   bmp.SetPalette(pal);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 11; ++x) bmp.SetPixel(x, y, ColorOf(pal[static_cast<std::size_t>((x + y * 11) % n)]));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bmp.SetPixel(x, y, ColorOf(pal[static_cast<std::size_t>((n - 1 + x + y * width) % n)]));
   return bmp;
 }
 
@@ -154,8 +199,21 @@
   EXPECT_EQ(f.colorType, 3);  // indexed
   EXPECT_EQ(f.bitDepth, GetParam().bits);
   EXPECT_EQ(f.paletteSize, 1 << GetParam().bits);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(f.pixels.rgbAt(x, y), static_cast<std::uint32_t>(bmp.GetPixel(x, y)));
+  ASSERT_TRUE(SamePicture(f.pixels, bmp));
+  EXPECT_EQ(f.pixels.rgbAt(0, 0), static_cast<std::uint32_t>(ColorOf(bmp.Palette().back()))) << "last entry";
+}
+
+// Below 8 bits the last byte of a row may be only partly used.
+TEST_P(PalettePages, PngRowWidthsKeepEveryPixel) {
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TBitmap bmp = PalettePicture(GetParam().format, GetParam().bits, width);
+    ScratchDir dir;
+    WritePngFile(bmp, dir.File("w.png"));
+    const PngFacts f = ReadPng(dir.File("w.png"));
+    EXPECT_EQ(f.bitDepth, GetParam().bits);
+    EXPECT_TRUE(SamePicture(f.pixels, bmp));
+  }
 }
 
 // Photometric 3 with LZW (5). colorMapEntries is computed by ReadTiff from the bit depth once a
@@ -172,8 +230,20 @@
   EXPECT_EQ(p.compression, 5);  // LZW
   EXPECT_EQ(p.bitsPerSample, GetParam().bits);
   EXPECT_EQ(p.colorMapEntries, 1 << GetParam().bits);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(p.pixels.rgbAt(x, y), static_cast<std::uint32_t>(bmp.GetPixel(x, y)));
+  EXPECT_TRUE(SamePicture(p.pixels, bmp));
+}
+
+TEST_P(PalettePages, TiffRowWidthsKeepEveryPixel) {
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TBitmap bmp = PalettePicture(GetParam().format, GetParam().bits, width);
+    ScratchDir dir;
+    WriteTiffFile(bmp, dir.File("w.tif"));
+    const auto pages = ReadTiff(dir.File("w.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].bitsPerSample, GetParam().bits);
+    EXPECT_TRUE(SamePicture(pages[0].pixels, bmp));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PalettePages, ::testing::ValuesIn(kPaletteLayouts),
@@ -192,9 +262,22 @@
     EXPECT_EQ(pages[0].photometric, 2);
     EXPECT_EQ(pages[0].compression, 5);
     EXPECT_EQ(pages[0].samplesPerPixel, 3);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(pages[0].pixels.rgbAt(x, y), static_cast<std::uint32_t>(bmp.GetPixel(x, y)));
+    EXPECT_TRUE(SamePicture(pages[0].pixels, bmp));
+  }
+}
+
+TEST(TiffOutput, TrueColourRowWidthsKeepEveryPixel) {
+  for (const LayoutCase& c : kTrueColourLayouts) {
+    SCOPED_TRACE(c.name);
+    for (const int width : kRowWidths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const TBitmap bmp = Quadrants(width, 3, c.format);
+      ScratchDir dir;
+      WriteTiffFile(bmp, dir.File("w.tif"));
+      const auto pages = ReadTiff(dir.File("w.tif"));
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_TRUE(SamePicture(pages[0].pixels, bmp));
+    }
   }
 }
 
@@ -213,7 +296,7 @@
 }
 
 // Three pages in different layouts must come back in order, each keeping its own size and
-// photometric. Page 1 is 11 wide because PalettePicture always builds 11 × 3.
+// photometric and pixels. Page 1 is 11 wide because that is the default width of PalettePicture.
 TEST(TiffPageWriter, PagesInOrderEachInItsOwnLayout) {
   ScratchDir dir;
   const std::string path = dir.File("multi.tif");
@@ -237,7 +320,9 @@
   EXPECT_EQ(pages[1].photometric, 3);
   EXPECT_EQ(pages[2].pixels.width, 3);
   EXPECT_EQ(pages[2].pixels.height, 4);
-  EXPECT_EQ(pages[2].pixels.rgbAt(2, 3), static_cast<std::uint32_t>(c.GetPixel(2, 3)));
+  EXPECT_TRUE(SamePicture(pages[0].pixels, a));
+  EXPECT_TRUE(SamePicture(pages[1].pixels, b));
+  EXPECT_TRUE(SamePicture(pages[2].pixels, c));
   // A single entry means no temporary file is left beside the output.
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
